Let users copy what a message box says. Boxes often carry text that people need elsewhere, such as a long path, a list of codes or a question they want to ask a colleague about, and today they have to retype it by hand.

The usual copy keys and a right-click entry in Spanish should put the box's caption and text on the clipboard. Text from the program's own boxes must be copied exactly as the program wrote it, without the invisible breaks added to long words for display. The message boxes that Qt itself opens should offer the same.

`showMessage` builds a `QMessageBox` from the caption and the text, fits its width and runs it. Nothing in that sequence gives the user a way to take the text out of the box. There is no action, no shortcut and no context menu, so a path or a list of codes can only be read and typed again.

A second problem would spoil a naive solution. The text given to the box is not the text the caller passed, because it goes through `withBreaksInLongWords` first. That function puts zero-width spaces into words longer than 40 characters, after each slash or backslash and inside long pieces. On screen they cannot be seen, but in a copied path they are real characters, and a path pasted with them names a different file.

Take a box whose text is the path "/home/datos/encuestas/resultados/informe.txt". It is 44 characters long and has five slashes, so the box holds 49 characters, five of them U+200B. Anything that copies `box.text()` gives those 49. Under the new code the clipboard receives the caption, an empty line and the 44 characters the caller passed.

So the copy has to start from the original string. In `showMessage` I keep the converted text in a local `message`, pass its broken version to the box, and hand `message` itself to a new helper, `offerCopy`. The alternative is to strip every U+200B from `box.text()` when copying. That is shorter, but it would also remove such a character from a file name that really contains one, and the result would no longer be the text as written.

For the user's side, one `QAction` on the box covers both ways in. Its shortcuts come from `QKeySequence::Copy`, so the desktop's usual copy keys apply, and with `Qt::ActionsContextMenu` the same action becomes the right-click entry. A separate `QShortcut` and a hand-made menu would do the same job with two things to keep in step. An extra "Copiar" push button is worse, because a click on a button in a `QMessageBox` ends the box and would have to be treated as something other than an answer.

The action leaves the answers alone. It is not a button, so `clickedButton` cannot return it, and the default and escape buttons are chosen as before. After copying, the box stays open and still waits for its answer. Its label, "&Copiar mensaje", follows the Spanish of the buttons, and I make the shortcut visible in the menu so that the keys can be learned there.

The right-click needs one more detail. Most of the box's surface is its labels, and under a style that makes label text selectable a label probably opens a menu of its own, whose copy would include the display breaks. Setting `Qt::NoContextMenu` on the labels defers the event to the parent, so a right-click on the text or the icon brings up the box's action.

The boxes that Qt makes itself never pass through `showMessage`. The application's event filter already catches every `QMessageBox` on its `Show` event to force plain text, which makes it the natural place to give those boxes the command too. There the text has no display breaks from this program, so `box->text()` is the right source. The filter also sees the program's own boxes, though, and must not replace their exact text with the broken one. `offerCopy` therefore names its action and returns at once when the box already has it. `showMessage` calls it before `exec`, so the exact text wins.

That same guard means a box shown a second time keeps the action from its first showing. If its text has been changed in between, the captured string would be stale. I remember what the box displayed when the command was added, and at the moment of copying I use the captured text only if the box still displays that. Otherwise the box's current text is copied.

The clipboard content is the caption, the text and the informative text if there is one, as paragraphs separated by an empty line. Blank parts are skipped, so a box without a caption copies its text with no leading empty lines. For the caption "Abrir" and the text "informe.txt\nEl archivo no existe.", the result is "Abrir\n\ninforme.txt\nEl archivo no existe.". The caption is worth including because it often says which command the message belongs to. I leave the buttons out, since they are answers rather than part of the message.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so the lambda's reference to the box cannot be called after the box is gone. The original text is captured by value. The interface of `QtPlatform` does not change and callers of `showMessage` get the same answers as before. The comments on `withBreaksInLongWords` and on the event filter have to mention the copy, since they describe what the user gets from a box.

A test on Qt should open a box through `showMessage` with the 44-character path, find the action by its object name while the box is up, trigger it and compare the clipboard with caption and path exactly, checking that no U+200B is present. It should also check that the box is still open afterwards and that pressing a button still returns its answer. A second case should show a plain `QMessageBox` made outside `showMessage`, show it again with another text, and check that there is one copy action and that it copies the later text.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -172,6 +174,8 @@
 // A word longer than a box's line (a path, a long file name) is given places to break, as
 // the spaces between words are: after each "/" or "\" in it, and within any piece of it still
 // longer than kPiece characters. They are zero-width spaces, so the user reads the same text.
+// They are for the screen alone: a path copied with them would name another file, so the
+// box's copy command takes the text without them (offerCopy).
 QString withBreaksInLongWords(const QString& text) {
   constexpr int kLongWord = 40;
   constexpr int kPiece = 40;
@@ -210,10 +214,48 @@
   return out;
 }
 
+// What a message box's copy command puts on the clipboard: the box's caption, `text` and the
+// box's informative text, with an empty line between them; those that are blank are left out.
+QString messageForClipboard(const QMessageBox& box, const QString& text) {
+  QStringList paragraphs;
+  for (const QString& part : {box.windowTitle(), text, box.informativeText()}) {
+    if (!part.trimmed().isEmpty()) paragraphs << part;
+  }
+  return paragraphs.join("\n\n");
+}
+
+// The object name of a message box's copy command, by which a box that has it is known.
+constexpr const char* kCopyAction = "copyMessage";
+
+// Lets the user copy what a message box says, with the desktop's copy keys or from the menu of
+// the right button; the box stays open. `text` is the box's text as it was written, before any
+// breaks for the screen. A box that already has the command keeps the one it has.
+void offerCopy(QMessageBox& box, const QString& text) {
+  if (box.findChild<QAction*>(kCopyAction) != nullptr) return;
+  auto* copy = new QAction("&Copiar mensaje", &box);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // A box shown again with another text copies that one: `text` stands only for what the
+  // box shows now.
+  const QString shown = box.text();
+  QObject::connect(copy, &QAction::triggered, &box, [&box, text, shown] {
+    const QString current = box.text();
+    QApplication::clipboard()->setText(
+        messageForClipboard(box, current == shown ? text : current));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels cover most of the box: they leave the right button to it.
+  for (QLabel* label : box.findChildren<QLabel*>())
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 // Every message box shows its text as written: a name that looks like markup ("<b>x</b>")
 // is shown as its characters, never drawn bold. The program's own boxes are made so; this
 // filter, on the whole application, also catches the boxes Qt makes itself (the file
-// dialog's, which name the file the user typed) as they are shown.
+// dialog's, which name the file the user typed) as they are shown. Those get the copy command
+// here too, which the program's own boxes already have by then.
 class PlainTextMessageBoxes final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -222,6 +264,7 @@
         box->setTextFormat(Qt::PlainText);
         if (auto* more = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
           more->setTextFormat(Qt::PlainText);
+        offerCopy(*box, box->text());
       }
     }
     return false;
@@ -370,7 +413,8 @@
                                       std::string_view caption, MessageIcon icon,
                                       MessageButtons buttons) {
   const ModalFocus focus(widgetOf(owner));
-  QMessageBox box(iconOf(icon), toQString(caption), withBreaksInLongWords(toQString(text)),
+  const QString message = toQString(text);
+  QMessageBox box(iconOf(icon), toQString(caption), withBreaksInLongWords(message),
                   QMessageBox::NoButton,
                   widgetOf(owner));
   box.setTextFormat(Qt::PlainText);  // names the user gave are shown as they are written
@@ -401,6 +445,8 @@
   else if (no != nullptr) box.setEscapeButton(no);
   fitCaption(box);
   fitLines(box);
+  // Before the box is shown, so that the text without breaks is the one copied.
+  offerCopy(box, message);
   box.exec();
   const auto* clicked = box.clickedButton();
   if (clicked == yes && yes != nullptr) return MessageAnswer::kYes;
